The draw tests claim that the first script error stops the script and that nothing is written, but they barely pin this down. The bad script holds a single mistake, so a run that carried on and reported later mistakes too would still pass. Please cover a script with a second mistake further down, a mistake on the very first line, and an output file that already exists when the script fails. Also show that a similar plan without the mistake really is written, so that a missing output file can be put down to the error.

The error test is named for two promises: the first error stops the script, and nothing is written. Its script has one mistake, `CIRCLE 0,0 zero` on line 4, followed by a valid `LINE` on line 5. If draw went on after the failure, it would run that `LINE`, find nothing more to complain about, and could still end with exit code 1, the line 4 message and no output file. The test would pass, so it does not tell stopping apart from carrying on.

The smallest remedy is a second mistake in the same script. I repeat `CIRCLE 0,0 zero` after the blank line that follows the second `LINE`, which puts it on line 7. With the present script the output contains `bad.scr:4:` and there is no later message to look for. With the longer script, a run that stops prints the line 4 message only, while a run that carries on and reports what it finds would also print `bad.scr:7:`. The test therefore requires the first and rejects the second. Using the same wrong argument keeps the two mistakes equal in kind, so only their position can explain why one is reported and the other is not.

Line 4 comes after a comment and a blank line, which already shows that such lines are counted. What it leaves open is the start of the count when nothing precedes the mistake. A script that consists of `CIRCLE 0,0 zero` alone should give `plan.scr:1:` with the same Japanese message, exit code 1 and no `out.dxf`. An implementation that adjusts the number only after reading a line could get this case wrong and line 4 right.

The absence of `out.dxf` is also weak evidence by itself, because draw could fail to write for a reason unrelated to the mistake. I want a counterpart: the comment and the two `LINE` commands without any `CIRCLE`. That run should exit with 0, and reading `out.dxf` back with ezdxf should find 2 entities in modelspace. I count entities rather than query a type, since the point is that both commands reached the file, and an empty starting drawing means nothing else can contribute to the count.

The other gap concerns an output file that is already there. The present check uses `fs::exists` on a path that nobody has created, so it cannot notice a file being truncated or replaced before the script fails. I put the text `earlier` into `out.dxf`, run a script whose third line is the bad `CIRCLE`, and compare the whole content afterwards. Reading with `std::getline` up to a NUL character returns the entire text, so appended lines would show up as well. Here I ask only for a nonzero exit code, because this case is about the file, and how draw treats an existing output path in general is a separate question.

The run without `--script` has a similar hole: it checks exit code 2 but not the file. A repeated `fs::exists` check after it closes that, since `out.dxf` is known to be missing just before.

The new cases all need an empty drawing, which the building test creates inline through `Python`. I move that into the fixture as `WriteEmptyDrawing` and let it return the `Result`, so each test can still use `ASSERT_EQ` and stop at once if ezdxf fails. Asserting inside the helper would record the failure but let the calling test continue. A second helper, `DrawOnEmpty`, writes the script text to `plan.scr` and draws into `out.dxf`, which keeps each case down to its script and its expectations.

I keep the original error test on `apartment.dxf` instead of moving it to the empty drawing, so a failing script on a drawing with content stays covered. The fixture already gives each test a fresh folder, so reusing the names `plan.scr` and `out.dxf` across tests causes no interference. The program itself needs no change, because the new expectations follow from the promises in the test's name.

@@ -19,12 +19,20 @@
  protected:
   CliDraw() : CliFolder("draw") {}
   Result Draw(const std::string& args) { return shado::test::RunShell(Program() + "draw " + args, true); }
+  // empty.dxf, an empty drawing from an independent writer.
+  Result WriteEmptyDrawing() {
+    return Python("import ezdxf,sys\nezdxf.new('R2010').saveas(sys.argv[1])\n", Path("empty.dxf"));
+  }
+  // Runs the script text, as plan.scr, on empty.dxf and into out.dxf.
+  Result DrawOnEmpty(const std::string& script) {
+    std::ofstream(Path("plan.scr")) << script;
+    return Draw(Path("empty.dxf") + " -o " + Path("out.dxf") + " --script " + Path("plan.scr"));
+  }
 };
 
 TEST_F(CliDraw, AScriptedPlanWithHeightsIsABuildingForTheHourlyDiagram) {
   const std::string script = std::string(SHADO_EXAMPLES_DIR) + "/two-storey-l.scr";
-  // An empty drawing from an independent writer.
-  ASSERT_EQ(Python("import ezdxf,sys\nezdxf.new('R2010').saveas(sys.argv[1])\n", Path("empty.dxf")).code, 0);
+  ASSERT_EQ(WriteEmptyDrawing().code, 0);
   // The script is run on an empty R2010 drawing written by ezdxf, so the outlines read back come
   // from the script.
   Result r = Draw(Path("empty.dxf") + " -o " + Path("house.dxf") + " --script " + script);
@@ -55,15 +63,45 @@
 }
 
 TEST_F(CliDraw, TheFirstErrorStopsTheScriptWithItsLineAndNothingIsWritten) {
-  std::ofstream(Path("bad.scr")) << "; a plan\nLINE 0,0 1000,0\n\nCIRCLE 0,0 zero\nLINE 0,0 0,1000\n\n";
+  std::ofstream(Path("bad.scr")) << "; a plan\nLINE 0,0 1000,0\n\nCIRCLE 0,0 zero\nLINE 0,0 0,1000\n\nCIRCLE 0,0 zero\n";
   const std::string in = std::string(SHADO_EXAMPLES_DIR) + "/apartment.dxf";
   const Result r = Draw(in + " -o " + Path("out.dxf") + " --script " + Path("bad.scr"));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("bad.scr:4: 正の数値、または点を指定してください。"), std::string::npos) << r.out;
+  // Line 7 holds the same mistake, but the script has stopped at line 4.
+  EXPECT_EQ(r.out.find("bad.scr:7:"), std::string::npos) << r.out;
   // Even the valid LINE before the error leaves no out.dxf behind.
   EXPECT_FALSE(fs::exists(Path("out.dxf")));
   // A run without --script is a usage error, exit 2, not the script error's 1.
   EXPECT_EQ(Draw(in + " -o " + Path("out.dxf")).code, 2);  // --script is required
+  EXPECT_FALSE(fs::exists(Path("out.dxf")));
+}
+
+TEST_F(CliDraw, AnErrorOnTheFirstLineIsReportedOnLineOne) {
+  ASSERT_EQ(WriteEmptyDrawing().code, 0);
+  const Result r = DrawOnEmpty("CIRCLE 0,0 zero\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("plan.scr:1: 正の数値、または点を指定してください。"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(Path("out.dxf")));
+}
+
+TEST_F(CliDraw, ThePlanWithoutTheErrorIsWritten) {
+  ASSERT_EQ(WriteEmptyDrawing().code, 0);
+  const Result r = DrawOnEmpty("; a plan\nLINE 0,0 1000,0\n\nLINE 0,0 0,1000\n\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  // One entity for each LINE.
+  const Result check = Python("import ezdxf,sys\nprint(len(ezdxf.readfile(sys.argv[1]).modelspace()))\n", Path("out.dxf"));
+  EXPECT_EQ(check.out, "2\n");
+}
+
+TEST_F(CliDraw, AnErrorLeavesAnEarlierOutputAsItWas) {
+  ASSERT_EQ(WriteEmptyDrawing().code, 0);
+  std::ofstream(Path("out.dxf")) << "earlier";
+  EXPECT_NE(DrawOnEmpty("LINE 0,0 1000,0\n\nCIRCLE 0,0 zero\n").code, 0);
+  std::ifstream out(Path("out.dxf"));
+  std::string kept;
+  std::getline(out, kept, '\0');  // the whole file
+  EXPECT_EQ(kept, "earlier");
 }
 
 }  // namespace
